The editor page is built by searching the partly filled page again after each block goes in, so the text of the style sheet and the script can be mistaken for markup of the template. A style sheet that contains the script placeholder gets the whole script pasted into it. A "</head>" inside an inlined block can draw the base element into that block, which breaks the block and leaves the page without its document folder. Placeholders and the end of the head should be recognised in the HTML template only, and large web files should be copied less often on the way into the page.

assemble_editor_page starts from a copy of sources.html and changes that copy step by step. It replaces the theme placeholder, then the CSS placeholder, then the JS placeholder, and finally looks for "</head>" to insert the base element. Every step after the first searches a string that may already hold text from an earlier step. The function therefore cannot tell the template's own markers from the same characters inside a style sheet or a script.

The existing code already knows about part of this. The comment on the theme says that the style sheet and the script are never searched for it, and the order of the calls guarantees that. Order cannot protect all the steps, though. The JS placeholder is searched after the style sheet is in place, and "</head>" is searched after both the style sheet and the script are in place. Whichever block goes in first is exposed to every later search.

The "</head>" case is the more likely one. A script that builds or parses HTML may well contain "</head>" in a string literal, and this is legal inside an inline script element. If the template loads its script inside the head, html.find returns the occurrence in the script, because it comes before the real one. The base element then lands in the middle of a JavaScript string.

Take the template `<head><script>__VESK_JS__</script></head>`, the script `s="</head>"`, the protocol on and the folder "d". Today the page comes out as `<head><script>window.VESK_INLINE_PROTO=true;s="<base href="d/"></head>"</script></head>`. The quotes of the href attribute end the string early, so the script no longer parses, and no base element exists in the document. With the search limited to the template, the script text arrives intact and `<base href="d/">` stands directly before the real closing tag.

The second case needs a style sheet that contains the script placeholder, for example `a{content:"__VESK_JS__"}`. With the script `f()` and the protocol on, the present code turns that rule into `a{content:"window.VESK_INLINE_PROTO=true;f()"}`. Afterwards the rule stays exactly as the style sheet has it, and only the template's own placeholder receives the flag and the script. This is less probable in practice, but it has the same cause and the same cure.

One smaller fix would be to insert the base element before anything else. That cures the "</head>" case, but the folder URL would then be searched for all three placeholders, which simply moves the exposure to another input. Replacing the script before the style sheet would likewise expose the script to the CSS search. I prefer a structure in which the order does not matter, because then nobody has to work out a safe order again when a fourth placeholder appears.

So the page should be written in one pass over the template. A small helper, append_filled, receives a piece of template text and a list of blocks. It finds the nearest placeholder of any block, appends the text before it and then the block, and resumes behind the placeholder in the template. The output is never searched. The position of "</head>" also comes from sources.html, and the template is split there, so the base element goes between the two halves. No placeholder contains "<", so the split cannot cut one in two.

Each TemplateBlock has two text parts, lead and body. The CSS placeholder takes the font rule followed by the style sheet, and the JS placeholder takes the flag assignment followed by the script. Holding them as two views avoids joining them beforehand. Today font_face_rule(sources.font) + sources.css builds a temporary string, the script is copied behind the flag, and each replacement that finds its placeholder copies the page so far into a new string. With the views, the style sheet and the script are copied straight from sources into the result.

The views have to outlive their use. The font rule and the base element are built at run time, so both are named locals that live until the function returns. The flag and the theme are string literals, and the remaining views refer to sources, which the caller holds during the call. I reserve room for the template and one occurrence of each large block. A template that repeats a placeholder still works, because the string can grow further.

font_face_rule has a similar avoidable copy: it encodes the font into a temporary string and then appends that string to the rule. core/json.h already declares append_base64 for the same encoding appended to an existing string, so the rule can use it directly. The text of the rule does not change, and a unit test that compares the rule with an expected string covers this.

replace_placeholders stays with its signature and its behaviour, because the header declares it for other code. Its loop is the one-placeholder case of the new helper, so it calls append_filled instead of keeping a second copy of the same scan. The early return for an empty placeholder must remain, since an empty placeholder would match without ever advancing. The early return when nothing is found also remains, so that html is not rebuilt for no reason. Its comment about the script block needs a more general wording, because the script no longer passes through this function.

Some results differ at the edges. If the template has no "</head>" but the style sheet or the script contains one, today's code puts a base element into that block, and the new code adds none. That matches the header, which promises no base element for an HTML without "</head>". If two placeholders share their underscores, as in `__VESK_JS__VESK_CSS__`, the leftmost now wins, whereas the CSS one is taken first today. I do not expect a real template to write that.

For other inputs the page should be identical byte for byte: the theme still falls back to "light", an empty web file still gives no page, and the folder URL still gets its trailing slash and its escaping. The web host and the benchmark call the function with the same arguments as before. The file's opening comment describes filling the placeholders in a fixed order, which stops being true, so it has to describe the template-only search instead.

Tests should pin both collisions with the inputs above and compare the whole page, not merely look for a substring. I would add a style sheet that contains "</head>", a template without "</head>" combined with a script that contains it, and a template that uses one placeholder twice. A case with a "</head>" in the script and an empty folder URL is also worth having, since the template is split there as well and nothing may appear between the halves.

@@ -1,16 +1,55 @@
 /*
- * Builds the single-file editor page and names its folder. assemble_editor_page fills the HTML
- * template's placeholders in a fixed order: theme first, then the font rule and style sheet, then
- * the protocol flag and script. It then inserts a base element for the document folder. Folder
+ * Builds the single-file editor page and names its folder. assemble_editor_page writes the page in
+ * one pass over the HTML template: only the template is searched for the placeholders and for the
+ * end of the head, where the base element for the document folder goes, never a block. Folder
  * names encode a process identifier and start time, and the parse function reverses
  * editor_page_folder_name for names in its lowercase form.
  */
 #include "webhost/page_assembly.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/ascii.h"
 #include "core/json.h"
 
 namespace vesk {
+
+namespace {
+
+// A placeholder and the text that takes its place: `lead`, then `body`.
+struct TemplateBlock {
+  std::string_view placeholder;
+  std::string_view lead;
+  std::string_view body;
+};
+
+// Appends `text` to `out` with every placeholder replaced by its block, from left to right. The
+// search runs in `text` and not in the output, so text inside an inserted block is never matched.
+// No placeholder may be empty.
+void append_filled(std::string_view text, const std::vector<TemplateBlock>& blocks, std::string& out) {
+  std::size_t from = 0;
+  for (;;) {
+    // The nearest placeholder wins; npos is the largest value, so a missing one never does.
+    std::size_t at = std::string_view::npos;
+    const TemplateBlock* next = nullptr;
+    for (const TemplateBlock& block : blocks) {
+      const std::size_t found = text.find(block.placeholder, from);
+      if (found < at) {
+        at = found;
+        next = &block;
+      }
+    }
+    if (next == nullptr) break;
+    out.append(text.substr(from, at - from));
+    out.append(next->lead);
+    out.append(next->body);
+    from = at + next->placeholder.size();
+  }
+  out.append(text.substr(from));
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive: "FALSE" or " 0" leaves the protocol on.
 bool inline_protocol_enabled(std::string_view value) {
@@ -20,7 +59,8 @@
 std::string font_face_rule(std::string_view font) {
   if (font.empty()) return {};
   std::string rule = "@font-face{font-family:'JetBrains Mono';src:url(data:font/ttf;base64,";
-  rule += encode_base64(reinterpret_cast<const unsigned char*>(font.data()), font.size());
+  // Encoded straight into the rule, without a temporary string for the whole font.
+  append_base64(reinterpret_cast<const unsigned char*>(font.data()), font.size(), rule);
   rule += ") format('truetype');font-weight:300;font-style:normal;font-display:block;}";
   return rule;
 }
@@ -28,24 +68,13 @@
 // Example: "a__VESK_CSS__b__VESK_CSS__" with block "X" becomes "aXbX". An empty placeholder
 // returns at once, since find would otherwise match at every position and never advance.
 void replace_placeholders(std::string& html, std::string_view placeholder, std::string_view block) {
-  if (placeholder.empty()) return;
-  std::size_t at = html.find(placeholder);
-  if (at == std::string::npos) return;
-  // One pass into a new string: the script block is megabytes, and
+  if (placeholder.empty() || html.find(placeholder) == std::string::npos) return;
+  // One pass into a new string: a block can be megabytes, and
   // std::string::replace in place would move the tail once per occurrence.
   std::string out;
   // The reservation covers one occurrence; further ones let the string grow as usual.
   out.reserve(html.size() + block.size());
-  std::size_t from = 0;
-  while (at != std::string::npos) {
-    out.append(html, from, at - from);
-    out.append(block);
-    // The search resumes in the original html past the placeholder, not in the output, so text
-    // inside an inserted block is never matched.
-    from = at + placeholder.size();
-    at = html.find(placeholder, from);
-  }
-  out.append(html, from, std::string::npos);
+  append_filled(html, {{placeholder, {}, block}}, out);
   html.swap(out);
 }
 
@@ -71,29 +100,40 @@
   // The font may be empty, giving no @font-face rule; the three text files may not.
   if (sources.html.empty() || sources.css.empty() || sources.js.empty()) return std::nullopt;
 
-  std::string html = sources.html;
-  // The theme goes into the template first: the style sheet and the script
-  // are never searched for it (the script's text is hashed by the page).
-  replace_placeholders(html, kThemePlaceholder, theme == "dark" ? "dark" : "light");
-  replace_placeholders(html, kCssPlaceholder, font_face_rule(sources.font) + sources.css);
+  // The blocks below are views, so the text built here has to live until the page is written.
+  const std::string font_rule = font_face_rule(sources.font);
 
   // The flag assignment comes before the page script so the script can read VESK_INLINE_PROTO
   // while it runs.
-  std::string script = inline_protocol ? "window.VESK_INLINE_PROTO=true;"
-                                       : "window.VESK_INLINE_PROTO=false;";
-  script += sources.js;
-  replace_placeholders(html, kJsPlaceholder, script);
+  const std::string_view flag = inline_protocol ? "window.VESK_INLINE_PROTO=true;"
+                                                : "window.VESK_INLINE_PROTO=false;";
+  // The style sheet and the script go in byte for byte (the script's text is hashed by the page).
+  const std::vector<TemplateBlock> blocks = {
+      {kThemePlaceholder, {}, theme == "dark" ? "dark" : "light"},
+      {kCssPlaceholder, font_rule, sources.css},
+      {kJsPlaceholder, flag, sources.js},
+  };
 
+  std::string base;
   if (!folder_url.empty()) {
     std::string url(folder_url);
     if (url.back() != '/') url += '/';
-    const std::string escaped = escape_html_attribute(url);
-    const std::size_t head_end = html.find("</head>");
-    if (head_end != std::string::npos) {
-      html.insert(head_end, "<base href=\"" + escaped + "\">");
-    }
+    base = "<base href=\"" + escape_html_attribute(url) + "\">";
   }
-  return html;
+
+  // The end of the head is looked up in the template: a script may hold "</head>" in a string.
+  const std::string_view html = sources.html;
+  const std::size_t head_end = html.find("</head>");
+  std::string page;
+  // Room for one occurrence of each block; further ones let the string grow as usual.
+  page.reserve(html.size() + font_rule.size() + sources.css.size() + flag.size() +
+               sources.js.size() + base.size());
+  append_filled(html.substr(0, head_end), blocks, page);
+  if (head_end != std::string_view::npos) {
+    page += base;
+    append_filled(html.substr(head_end), blocks, page);
+  }
+  return page;
 }
 
 std::string editor_page_folder_name(std::uint32_t process_id, std::uint64_t start_time) {
